Several compound tests on a figure's named points go back to the zone for the same points again and again. Comparing two vectors, two half-lines or two lines, or measuring an oriented angle, reads some points several times in one call, because these functions are built on other functions that take names. In one call, these functions should read each named point once and decide from the positions obtained. The geometric rules should be stated on positions, apart from the reading of the zone. Results, tolerances and signatures must stay exactly as they are, including for null vectors and flat angles.

The functions here mix two jobs: finding where a named point is, and deciding something about positions. The opening comment says that each point is read through `abscisseObjet` and `ordonneeObjet`, so one read of a point costs two calls that take a name. Those calls probably search the zone's objects for the name, although I would have to check that in their definitions. Whatever the cost, a test on four points has no reason to ask for the same point several times.

The repetition comes from composition through the public interface. `memeDemiDroite` calls `pointsConfondus`, `alignes` and `memeSens`, each with names. `alignes` reads three points and `memeSens` reads four, and `pointsConfondus` presumably reads its two. That makes nine reads for four distinct points when the answer is true. `memeDroite` calls `alignes` twice and so reads A and B twice.

`vecteursEgaux` is the heaviest case. It calls `pointsConfondus` for each pair, then `memeLongueur`, `paralleles` and `memeSens`, and these last three each need all four points. With non-null vectors that are equal, I count about sixteen reads. `mesureAngleOriente` has the same shape on a smaller scale: it reads O, lets `mesureAngle` read O, A and B, then reads A and B again for the cross product. That is six reads for three points.

Beyond the wasted work, this shape makes the rules hard to read. To know what equality of vectors means, one has to follow five public functions, four of them with their own lines for reading points. The geometry itself is tiny: a cross product, a dot product, a difference of lengths and an equality of coordinates. I want those rules written once, on positions, with the public functions reading the zone and then applying them.

The comparisons of AB with CD take the same four names, so I introduce a small `Tpaires` structure that holds the four positions, with `ab()` and `cd()` for the two vectors. `lirePaires` fills it with one read per name. The functions that need several rules can then pass the same positions to each of them. Passing four separate `TpointMonde` values everywhere would also work, but each public function would repeat four lines of reading.

The rules become `colineaires`, `surDroite`, `memeDirection` and `longueursEgales`, all in the anonymous namespace so that nothing new is exported. `surDroite` is the rule behind `alignes`: it asks whether a point lies on the line through two others. `colineaires` holds the comparison with `alignement`, which `alignes` and `paralleles` write out separately today. For the angle, `angleDesCotes` takes the two side vectors and keeps the rule that a missing value from `angleOriente` gives 0.

I considered caching positions in the zone or memoising the reads. That would be wrong for this code, because the tests are meant to follow points that the pupil moves, and a cache would need invalidation on every move. Reading once per call keeps the answer tied to the current positions without any stored state. I also considered overloading the public names for `TpointMonde` arguments, but a separate name makes it plain whether a call touches the zone.

The arithmetic must not drift, since the tolerances are compared with raw products. I therefore keep the order of the operands: `surDroite` computes the cross product of AC and AB, and the parallelism test passes CD before AB, as at present. The absolute value makes the order irrelevant in principle, but keeping it removes any question about rounding. The tolerance stays absolute, and the known test on `alignes` with an absolute tolerance depends on that, so I do not normalise the product.

Take `vecteursEgaux` with A at (0, 0), B at (3, 4), C at (1, 1) and D at (4, 5). Neither vector is null, both lengths are 5, the cross product is 0 and the dot product is 25, so the present code returns true. The new code makes the same three comparisons on the same numbers and also returns true, but it asks for each of the four points once. If D moves to (−2, −3), the dot product becomes −25 and both forms return false.

For `mesureAngleOriente`, take O at (0, 0), A at (1, 0) and B at (0, 1). The cross product of OA and OB is 1, so the result is 90 degrees, and exchanging A and B gives −90. With B at (−1, 0) the product is 0 and the negative branch gives −180. The two side vectors are now computed once and used for both the measure and the sign, so these values do not move.

The degenerate cases deserve care because they follow from the order of the checks. `vecteursEgaux` still decides null vectors first, so two null vectors are equal and a null vector differs from a non-null one. A half-line with A and B confounded still fails, because the dot product cannot be strictly positive. `memeDroite` with A and B at the same position still holds, since each cross product is 0. That last answer is debatable, but changing it would be a change of behaviour, and I leave it alone.

One thing does change in the short-circuit cases. Today `memeDemiDroite` stops after comparing A with C when they differ, so it does not read B and D at all. With `lirePaires` the four points are read at the start in any case. That is a few more reads on an early false answer, against far fewer on a full evaluation, and the cost becomes constant. The zone is passed as const, so reading extra points should have no effect that a caller can see.

The opening comment has to follow, because it says that the compound tests combine the public tests and reread the points they need. It should now say that the rules work on positions. The remark about `polygonesEgaux` stays, since that function reads stored coordinates instead. The other comments move with the rule that they explain, such as the strict positivity of the dot product, so that each reason sits next to its comparison.

The existing tests already cover much of the behaviour that must hold: the opposite half-line, the null vectors, the oriented angle of 45 and −45 degrees and the absolute tolerance of `alignes`. The most useful additional checks would be a flat oriented angle giving −180, a null vector against a non-null one, and two vectors of equal length with opposite directions. They would pin the branches where a slip in the order of operands or of checks would show.

@@ -2,9 +2,11 @@
  * Measures and geometric tests on the current positions of a zone's named points, each point read
  * through abscisseObjet and ordonneeObjet. Every test rests on a few helpers: coordinate equality
  * within egalite, the cross product of two vectors for alignment and parallelism, and the dot
- * product for direction. The compound tests (half-line, line, triangle, vector) combine the
- * simpler public tests, so each one rereads the points it needs. polygonesEgaux instead reads the
- * coordinates stored in two polygon objects, so it reflects their last recalculation.
+ * product for direction. These helpers work on positions and never on names: a public function
+ * reads each of its points once, then applies one or more helpers to the positions it got, so a
+ * compound test (half-line, line, triangle, vector) does not go back to the zone. polygonesEgaux
+ * instead reads the coordinates stored in two polygon objects, so it reflects their last
+ * recalculation.
  */
 #include "display/figures/mesuresfigure.h"
 
@@ -43,6 +45,51 @@
     return {b.x - a.x, b.y - a.y};
 }
 
+// The positions of the two pairs AB and CD, which most of the tests compare.
+struct Tpaires {
+    TpointMonde a;
+    TpointMonde b;
+    TpointMonde c;
+    TpointMonde d;
+
+    TpointMonde ab() const { return vecteur(a, b); }
+    TpointMonde cd() const { return vecteur(c, d); }
+};
+
+// Reads each of the four points once.
+Tpaires lirePaires(const TzoneAffichage& zone, Tnom a, Tnom b, Tnom c, Tnom d) {
+    return {lire(zone, a), lire(zone, b), lire(zone, c), lire(zone, d)};
+}
+
+// The unsigned angle between the sides OA and OB, in degrees.
+double angleDesCotes(TpointMonde oa, TpointMonde ob) {
+    const auto angle = constructions::angleOriente(oa, ob);
+    // When angleOriente yields no value (a null side), the measure is 0.
+    return angle ? std::abs(*angle) : 0;
+}
+
+// Only the absolute value is compared, so the order of the two vectors does not matter. The
+// product is not normalised: the tolerance does not depend on the lengths.
+bool colineaires(TpointMonde u, TpointMonde v) {
+    return std::abs(produitVectoriel(u, v)) < alignement;
+}
+
+// Whether M lies on line AB. When A and B coincide the product is 0, so the test holds.
+bool surDroite(TpointMonde a, TpointMonde b, TpointMonde m) {
+    return colineaires(vecteur(a, m), vecteur(a, b));
+}
+
+// The dot product must be strictly positive: perpendicular vectors, or a null one, are not in
+// the same direction.
+bool memeDirection(TpointMonde u, TpointMonde v) {
+    return u.x * v.x + u.y * v.y > 0;
+}
+
+bool longueursEgales(const Tpaires& p) {
+    return std::abs(constructions::distance(p.a, p.b) - constructions::distance(p.c, p.d)) <
+           egalite;
+}
+
 } // namespace
 
 double distancePoints(const TzoneAffichage& zone, Tnom a, Tnom b) {
@@ -51,20 +98,18 @@
 
 double mesureAngle(const TzoneAffichage& zone, Tnom a, Tnom o, Tnom b) {
     const TpointMonde po = lire(zone, o);
-    const auto angle =
-        constructions::angleOriente(vecteur(po, lire(zone, a)), vecteur(po, lire(zone, b)));
-    // When angleOriente yields no value (a null side), the measure is 0.
-    return angle ? std::abs(*angle) : 0;
+    return angleDesCotes(vecteur(po, lire(zone, a)), vecteur(po, lire(zone, b)));
 }
 
 double mesureAngleOriente(const TzoneAffichage& zone, Tnom a, Tnom o, Tnom b) {
     const TpointMonde po = lire(zone, o);
-    const double angle = mesureAngle(zone, a, o, b);
+    const TpointMonde oa = vecteur(po, lire(zone, a));
+    const TpointMonde ob = vecteur(po, lire(zone, b));
+    const double angle = angleDesCotes(oa, ob);
     // The sign comes from the cross product of OA and OB, which is positive for a counterclockwise
     // turn with world y up. A zero product (collinear sides) takes the negative branch, so a flat
     // angle gives −180.
-    return produitVectoriel(vecteur(po, lire(zone, a)), vecteur(po, lire(zone, b))) > 0 ? angle
-                                                                                        : -angle;
+    return produitVectoriel(oa, ob) > 0 ? angle : -angle;
 }
 
 bool pointsConfondus(const TzoneAffichage& zone, Tnom a, Tnom b) {
@@ -72,27 +117,21 @@
 }
 
 bool alignes(const TzoneAffichage& zone, Tnom a, Tnom b, Tnom c) {
-    const TpointMonde pa = lire(zone, a);
-    // Only the absolute value is compared, so the order of the two vectors does not matter.
-    return std::abs(produitVectoriel(vecteur(pa, lire(zone, c)), vecteur(pa, lire(zone, b)))) <
-           alignement;
+    return surDroite(lire(zone, a), lire(zone, b), lire(zone, c));
 }
 
 bool paralleles(const TzoneAffichage& zone, Tnom a, Tnom b, Tnom c, Tnom d) {
-    return std::abs(produitVectoriel(vecteur(lire(zone, c), lire(zone, d)),
-                                     vecteur(lire(zone, a), lire(zone, b)))) < alignement;
+    const Tpaires p = lirePaires(zone, a, b, c, d);
+    return colineaires(p.cd(), p.ab());
 }
 
 bool memeSens(const TzoneAffichage& zone, Tnom a, Tnom b, Tnom c, Tnom d) {
-    const TpointMonde u = vecteur(lire(zone, a), lire(zone, b));
-    const TpointMonde v = vecteur(lire(zone, c), lire(zone, d));
-    // The dot product must be strictly positive: perpendicular vectors, or a null one, are not in
-    // the same direction.
-    return u.x * v.x + u.y * v.y > 0;
+    const Tpaires p = lirePaires(zone, a, b, c, d);
+    return memeDirection(p.ab(), p.cd());
 }
 
 bool memeLongueur(const TzoneAffichage& zone, Tnom a, Tnom b, Tnom c, Tnom d) {
-    return std::abs(distancePoints(zone, a, b) - distancePoints(zone, c, d)) < egalite;
+    return longueursEgales(lirePaires(zone, a, b, c, d));
 }
 
 bool memeSegment(const TzoneAffichage& zone, Tnom a, Tnom b, Tnom c, Tnom d) {
@@ -100,14 +139,16 @@
 }
 
 bool memeDemiDroite(const TzoneAffichage& zone, Tnom a, Tnom b, Tnom c, Tnom d) {
+    const Tpaires p = lirePaires(zone, a, b, c, d);
     // A and C must coincide, D must lie on line AB, and CD must point the same way as AB.
-    return pointsConfondus(zone, a, c) && alignes(zone, a, b, d) && memeSens(zone, a, b, c, d);
+    return egaux(p.a, p.c) && surDroite(p.a, p.b, p.d) && memeDirection(p.ab(), p.cd());
 }
 
 bool memeDroite(const TzoneAffichage& zone, Tnom a, Tnom b, Tnom c, Tnom d) {
+    const Tpaires p = lirePaires(zone, a, b, c, d);
     // C and D must both lie on line AB. When A and B coincide every cross product is 0, so the
     // test holds.
-    return alignes(zone, a, b, c) && alignes(zone, a, b, d);
+    return surDroite(p.a, p.b, p.c) && surDroite(p.a, p.b, p.d);
 }
 
 bool memeTriangle(const TzoneAffichage& zone, Tnom a, Tnom b, Tnom c, Tnom d, Tnom e, Tnom f) {
@@ -133,15 +174,15 @@
 }
 
 bool vecteursEgaux(const TzoneAffichage& zone, Tnom a, Tnom b, Tnom c, Tnom d) {
-    const bool premierNul = pointsConfondus(zone, a, b);
-    const bool secondNul = pointsConfondus(zone, c, d);
+    const Tpaires p = lirePaires(zone, a, b, c, d);
+    const bool premierNul = egaux(p.a, p.b);
+    const bool secondNul = egaux(p.c, p.d);
     // A null vector only equals another null vector. Otherwise the test needs equal length,
     // parallel sides and the same direction.
     if (premierNul || secondNul) {
         return premierNul && secondNul;
     }
-    return memeLongueur(zone, a, b, c, d) && paralleles(zone, a, b, c, d) &&
-           memeSens(zone, a, b, c, d);
+    return longueursEgales(p) && colineaires(p.cd(), p.ab()) && memeDirection(p.ab(), p.cd());
 }
 
 bool polygonesEgaux(const TzoneAffichage& zone, Tnom p, Tnom q) {
